Two sheet kit tests, the added-page one and the refused-value one, open a second sheet while SheetMenu still names the menu that the first sheet took with it. The second sheet should open with a live menu, as in the program, and the tests should confirm that.

Both tests call RunKitSheet twice. The second call follows directly after checks on the state the first sheet left behind, and nothing there renews SheetMenu. Windows destroys a menu together with the window it is attached to, so once the first sheet has closed, SheetMenu most likely holds a dead handle. The kit then dresses the second sheet from that handle. Neither test notices, because the second runs only check the tab count, the added page and the record's value.

The cure is to load SUB_MENU from ResourceModule again before each second run, as the main loop probably does before every launcher. Loading it inside RunKitSheet would also work. However, the fixture probably loads a menu before each test already, so the first run would then load a second one and leave the earlier one unattached. An explicit load between the two runs keeps the step visible where the test plays the main loop's part.

A load alone could be dropped again without any test failing, so the second sheet should also check its menu. Comparing GetMenu with SheetMenu is not enough, because two null handles would compare equal. GetMenuState settles it. Command 21121, another mode's item, must be found, which takes a live menu. Command 21120, the test mode's own item, must be absent, which shows that the kit has worked on this menu. The absence of 21120 proves nothing by itself, since GetMenuState also answers -1 for an invalid menu, so the two checks belong together.

With a dead handle, asking for 21121 gives -1, and the present lines never ask. With the fresh menu the answer is a real state for 21121 and still -1 for 21120. The existing expectations stay as they are: two tabs when the added-page test reopens its sheet, and 0.47 in KitRecord when the refused-value test reopens its own.

@@ -599,8 +599,15 @@
                }});
   // The next sheet gets the page anew: the handle of the closed sheet is not sent to it.
   ASSERT_NE(AddedPage.handle, nullptr);
+  // The first sheet took its menu with it, so the second needs a newly loaded one.
+  SheetMenu = LoadMenuA(ResourceModule, "SUB_MENU");
   RunKitSheet({[&] {
                  if (!(sheet = OpenSheet())) return false;
+                 // Another mode's command is found only in a live menu; the mode's own has left it.
+                 HMENU menu = GetMenu(sheet);
+                 EXPECT_EQ(menu, SheetMenu);
+                 EXPECT_NE(GetMenuState(menu, 21121, MF_BYCOMMAND), static_cast<UINT>(-1));
+                 EXPECT_EQ(GetMenuState(menu, 21120, MF_BYCOMMAND), static_cast<UINT>(-1));
                  EXPECT_EQ(TabCount(sheet), 2);
                  // The handle from the closed sheet is still set here; the kit must see that it
                  // belongs to no open sheet and add the page anew.
@@ -880,9 +887,16 @@
   EXPECT_DOUBLE_EQ(ReadStateFile().value, 0.47);
   // The record in memory goes back to the accepted value as well, not just the file.
   EXPECT_DOUBLE_EQ(KitRecord.value, 0.47);
-  // A refusal mended by the next Calculate is saved as mended.
+  // A refusal mended by the next Calculate is saved as mended. The sheet that shows it needs a
+  // newly loaded menu, since the first one took its own with it.
+  SheetMenu = LoadMenuA(ResourceModule, "SUB_MENU");
   RunKitSheet({[&] {
                  if (!(sheet = OpenSheet())) return false;
+                 // Another mode's command is found only in a live menu; the mode's own has left it.
+                 HMENU menu = GetMenu(sheet);
+                 EXPECT_EQ(menu, SheetMenu);
+                 EXPECT_NE(GetMenuState(menu, 21121, MF_BYCOMMAND), static_cast<UINT>(-1));
+                 EXPECT_EQ(GetMenuState(menu, 21120, MF_BYCOMMAND), static_cast<UINT>(-1));
                  HWND page = PropSheet_GetCurrentPageHwnd(sheet);
                  EXPECT_DOUBLE_EQ(KitRecord.value, 0.47);
                  TypeInto(page, 101, DecimalText("-1").c_str());
